While the sheet "New workspace from what's open" is open, the keyboard does not respect it. Tab can move focus off the sheet onto the dimmed controls behind it, where Space still works them and Escape no longer closes the sheet. Pressing Return with Cancel focused can make the workspace instead of cancelling. After the sheet closes, focus lands wherever Qt happens to move it. Tab and Shift+Tab should stay among the sheet's own controls, Return on Cancel should cancel, and closing the sheet should put focus on the "From what's open" button.

The sheet is a plain child widget, so nothing gives it the modality a QDialog would have. Shade covers the window and absorbs the mouse, but it only paints and intercepts clicks. The keyboard follows the focus, and neither Shade nor SheetCard says anything about where the focus may go.

Tab is the first problem. When a widget gets Tab, QWidget::focusNextPrevChild passes the question up through its parents until the window answers it, and the window walks the focus chain of all its widgets. SheetCard overrides only paintEvent, so it lets the question through. With focus on the Make workspace button, repeated Tab presses reach controls under the shade, such as addButton. Space there calls add() while the sheet is still open. Escape there does nothing to the sheet, because the event filter is installed on sheet_ and the three boxes, not on the covered controls.

Return on Cancel is the second problem, and it has a different cause. Cancel has no event filter. Outside a dialog, a QPushButton normally ignores Return, so Qt offers the key press to its parent, which is sheet_. The filter runs there with watched equal to sheet_, sees Key_Return and calls makeFromSheet(). The user has Cancel focused, presses Return and gets a workspace. Some platform themes count Return as a button press key, and there Cancel probably handles it itself, so the result also depends on the desktop.

The third problem is what happens on closing. cancelSheet() and makeFromSheet() just hide shade_. Qt notices that the focused widget is now hidden and moves the focus to the next one in the window's chain, which has no relation to how the sheet was opened. After makeFromSheet() that may even be a field of the editor that select() is about to replace.

For Tab I override focusNextPrevChild in SheetCard, since every control on the sheet already asks it on the way up. It starts from the sheet's own focusWidget(), follows the focus chain in the requested direction and stops at the first widget that is on the sheet, visible, enabled and accepts Tab. The chain is a ring, so walking past the covered widgets leads back to the sheet, and the loop ends at its starting point if there is no other candidate. The sheet itself is skipped as a stop, because SheetCard paints no focus indication and a Tab press that seems to vanish is confusing. It still takes the initial focus.

Disabling the covered widgets while the sheet is open would also keep Tab away from them. However, it would grey out everything under the shade, and delete_ has an enabled state of its own that would have to be kept right. Overriding focusNextPrevChild on WorkspacesView would need a new declaration in its header and a check of whether the sheet is open. SheetCard lives entirely in this source file and is asked only by its own children, so it is the narrower place.

For Return, Cancel gets the same filter as the boxes. The filter then sees the key with watched set to the button, and a qobject_cast to SecondaryButton tells it apart, since Cancel is the only button of that class carrying the filter. Return on sheet_ or on a box still calls makeFromSheet(), and Escape keeps calling cancelSheet(). Make workspace needs no filter, because a Return it ignores propagates to sheet_ and gives the result its label promises.

For closing, Shade is constructed with the button that opens the sheet, and both closing methods go through its dismiss(). That focuses the opener before hiding, so Qt finds no focus inside the hidden shade and has nothing to move. I prefer the opener to whatever had focus earlier, because that earlier widget could sit in the editor that a successful capture replaces. dismiss() returns at once when the shade is already hidden, so calling cancelSheet() or makeFromSheet() without an open sheet does not take the focus from anything. The capture itself still starts only after the sheet is gone.

Two inputs show the difference. With focus on Make workspace, Tab now goes on from the last control on the sheet to snapWindows_ instead of leaving the sheet, and Shift+Tab from snapWindows_ goes back to Make workspace. With focus on Cancel, Return now reaches cancelSheet() instead of the makeFromSheet() call it gets through sheet_, so nothing is captured.

A test should show the view, open the sheet and press Tab more times than there are controls, checking each time that the focused widget is a descendant of the sheet, and then do the same backwards. It should press Return on Cancel and check that sheetShown() is false and that the library's list has not grown. It should also check that the "fromOpen" button has the focus after Escape. The existing expectations about sheetShown() should hold, since both ways of closing still hide the shade before they return.

@@ -82,15 +82,28 @@
     }
 };
 
-/// Dims the window under the sheet and takes the clicks meant for it.
+/// Dims the window under the sheet and takes the clicks meant for it. `opener` is the control
+/// that opens the sheet; it gets the keyboard back when the sheet closes.
 class Shade : public QWidget {
 public:
-    using QWidget::QWidget;
+    Shade(QWidget* opener, QWidget* parent) : QWidget(parent), opener_(opener) {}
+
+    // The focus moves before the shade hides: Qt would otherwise hand it to whichever widget
+    // comes next in the window. Without an open sheet the focus stays where it is.
+    void dismiss() {
+        if (isHidden())
+            return;
+        opener_->setFocus();
+        hide();
+    }
 
 protected:
     // The temporary painter ends with the statement, so painting is finished before the event
     // returns. An alpha of 60 out of 255 is about 24 % black.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 60)); }
+
+private:
+    QWidget* opener_;
 };
 
 /// The sheet: a rounded card of the window colour with a faint edge.
@@ -110,6 +123,28 @@
         p.setPen(QPen(edge, 1));
         p.setBrush(palette().color(QPalette::Window));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+    // A widget passes Tab up through its parents, so this answers for every control on the sheet
+    // and keeps the focus off the window under the shade. The focus chain is a ring through the
+    // whole window: past the last control it leads back to the first.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* const from = focusWidget() ? focusWidget() : this;
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !takesTab(to));
+        if (to == from)
+            return false;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The card itself is no stop, as it does not show that it has the focus.
+    bool takesTab(const QWidget* widget) const {
+        return widget != this && isAncestorOf(widget) && widget->isVisibleTo(this) &&
+               widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
     }
 };
 
@@ -229,7 +264,7 @@
     // The sheet, over a shade that takes the clicks meant for the window. The
     // shade paints itself: a translucent colour in its palette would reach
     // the sheet and everything on it.
-    shade_ = new Shade(this);
+    shade_ = new Shade(fromOpen, this);
     // As a child of the shade, the sheet is shown and hidden with it, so the other methods only
     // switch shade_.
     sheet_ = new SheetCard(shade_);
@@ -280,8 +315,10 @@
     // it.
     shade_->hide();
     // A key press goes first to the widget with the focus, so the boxes need the filter as well as
-    // the sheet.
+    // the sheet. Cancel has it too: a Return the button ignores would pass on to the sheet, where
+    // it makes the workspace.
     sheet_->installEventFilter(this);
+    cancel->installEventFilter(this);
     for (QCheckBox* box : {snapWindows_, snapFinder_, snapTabs_})
         box->installEventFilter(this);
 
@@ -451,13 +488,13 @@
 
 // Nothing needs undoing, because capturing starts only in makeFromSheet().
 void WorkspacesView::cancelSheet() {
-    shade_->hide();
+    static_cast<Shade*>(shade_)->dismiss();
 }
 
 // Hides the sheet before capturing, so it is closed whether or not the snapshot succeeds. The
 // library has stored the returned workspace, which therefore only needs selecting.
 void WorkspacesView::makeFromSheet() {
-    shade_->hide();
+    static_cast<Shade*>(shade_)->dismiss();
     const auto workspace = WorkspaceLibrary::shared().snapshotWorkspace(
         snapWindows_->isChecked(), snapFinder_->isChecked(), snapTabs_->isChecked());
     if (!workspace)
@@ -487,7 +524,8 @@
 }
 
 // The type is tested before the cast, as only key events are QKeyEvent. Returning true consumes
-// the key, so the focused box never sees it; others, such as Tab and Space, go on to the widget.
+// the key, so a focused box or Cancel never sees it; others, such as Tab and Space, go on to the
+// widget.
 // Key_Enter is the one on the keypad.
 bool WorkspacesView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && sheetShown()) {
@@ -497,7 +535,11 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            makeFromSheet();
+            // Cancel is the only SecondaryButton with this filter.
+            if (qobject_cast<SecondaryButton*>(watched))
+                cancelSheet();
+            else
+                makeFromSheet();
             return true;
         }
     }
